When the editor ends in the middle of a pusher flood run, the benchmark still reports the run as a success, with -1 MB as resident memory from then on. Such a run should end as a benchmark error instead of giving figures, and should stop at the next memory reading after the flood has begun. What the editor logged should still be kept, because it may explain the end.

BM_PusherFlood reads resident memory at each checkpoint, at the flood's end and again 20 s later, and it uses each value as it comes. residentMegabytes returns -1 when there is no VmRSS line to read for the pid, which is what happens once the editor process has ended. In the present lines nothing compares that value with zero. The loop stores it in the rss counter, copies it into at30 if the checkpoint is the 30 s one, and keeps sleeping and flooding until floodSeconds have passed. An editor that crashes under the flood is the worst result this benchmark can find, yet it comes out as a finished run.

Take the default 300 s flood and an editor that uses 400 MB at 60 s and dies at 100 s. Under the present lines rss_60s_mb is 400, rss_180s_mb and rss_300s_mb are -1, atEnd and after are -1 as well, and SetIterationTime is still called as for a good run. Any growth figure worked out from atEnd and at30 would then be negative, as if the editor had given memory back. Under the new lines the reading at 180 s is -1, so editorEnded keeps the log, calls state.SkipWithError with "the editor ended during the run", and the benchmark returns there. If the editor lives through the flood and dies 10 s after it, atEnd is a real value and passes, and the check on after catches the end.

A single check on after would be enough for correctness, because an ended editor does not come back. I check in the loop and at atEnd too, since otherwise a crash in the first seconds would cost the rest of the flood and the 20 s wait before anyone learns of it. Changing residentMegabytes to fail by itself is not attractive either: it lives in a shared header, and its -1 already says what is needed. The value before stays unchecked where it is read, because an editor that is gone by then is caught at the first reading after it.

Returning early has two consequences. The Flooder's destructor calls stop, which joins the sender thread, so leaving from the loop while the flood runs is safe. The early return would skip keepOutput, however, and the log of a crashed run is the one most worth having, so editorEnded calls keepOutput before it reports the error. The file name moves into outputName so that both paths use the same one.

For a run whose editor survives, each reading is zero or more, so the counters and the name of the kept output stay as they are. To check the new behaviour, I would kill the editor process between two checkpoints and expect an error result, no wait beyond the next reading, and the kept log in the output folder when ORBEL_FLOOD_OUTPUT is set. Killing it in the 20 s after the flood should give the same error.

@@ -216,6 +216,17 @@
         Flooder flood(perSecond, [controllers](int rate, const std::atomic<bool> &running, std::atomic<qint64> &sent) {
             sendAnnouncements(rate, controllers, running, sent);
         });
+        // An editor that has ended has no resident memory to read (-1), and
+        // the figures of its run would mean nothing: the run is an error
+        // then, and what the editor logged up to its end is kept all the same.
+        const QString outputName = QStringLiteral("pusherflood-%1-%2.txt").arg(perSecond).arg(controllers);
+        const auto editorEnded = [&state, &run, &outputName](double megabytes) {
+            if (megabytes >= 0)
+                return false;
+            run.keepOutput(outputName);
+            state.SkipWithError("the editor ended during the run");
+            return true;
+        };
         double at30 = 0;
         qint64 sentAt30 = 0;
         for (const int seconds : Checkpoints) {
@@ -223,6 +234,8 @@
                 break;
             sleepUntil(clock, seconds);
             const double rss = residentMegabytes(run.pid());
+            if (editorEnded(rss))
+                return;
             state.counters[QStringLiteral("rss_%1s_mb").arg(seconds).toStdString()] = rss;
             if (seconds == 30) {
                 at30 = rss;
@@ -231,12 +244,16 @@
         }
         sleepUntil(clock, floodSeconds);
         const double atEnd = residentMegabytes(run.pid());
+        if (editorEnded(atEnd))
+            return;
         const qint64 loggedAtEnd = run.loggedBytes();
         flood.stop();
         const qint64 sent = flood.sent();
         sleepUntil(clock, floodSeconds + 20);
         const double after = residentMegabytes(run.pid());
-        run.keepOutput(QStringLiteral("pusherflood-%1-%2.txt").arg(perSecond).arg(controllers));
+        if (editorEnded(after))
+            return;
+        run.keepOutput(outputName);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["rss_before_mb"] = before;
         state.counters["rss_end_mb"] = atEnd;
